The tests for the process map ask about the process they run in, with `prozess` given as 0. A crash report can also be about another process, and then the process number decides whose mappings are read. If that number were ignored, or its path under /proc built wrongly, these checks would still pass. Please cover a second, living process: the mapping at an address, the stack after a hit on the guard page, the executable, and a deleted file that is still mapped there. Where the two processes' mappings differ, the answers must differ too. No helper process may outlive its test.

The calls in these tests pass 0 as the first argument, for example `FindeAbbildung(0, 8, abbildung)` and `OeffneModulDatei(0, uint64_t(&Lies), true)`. The header describes that parameter as the process whose /proc/<pid>/maps is read, so 0 presumably stands for the calling process. A real process number takes a different route through the implementation, because its digits have to be formatted into a path. None of the calls around these places exercises that route.

The gap matters because a wrong process number does not look like an error. An implementation that ignored `prozess` would return well-formed mappings, only those of the wrong process, and a crash report would then name the wrong module or the wrong stack range. So it is not enough to call the functions with another number. At least one test needs two processes whose maps differ at the same address.

The simplest second process is a forked child. It starts with a copy of the parent's mappings at the same addresses, so the parent knows where to look without any message from the child. The copy exists by the time `fork` returns in the parent, which means no pipe or sleep is needed. Starting a separate program would give a different executable as well, but then the addresses would have to be passed back, and the test would depend on a program outside this file.

I put the child into a small struct, `Kindprozess`, next to `Block`, because three tests need it. The child calls only `prctl` and `pause`, so it takes no lock that another thread might have held during the fork. It is ended with SIGKILL, so it runs no exit handlers and flushes no copied output buffers. The destructor then waits for it, so no zombie is left. `PR_SET_PDEATHSIG` covers the case in which the test process itself dies before the destructor runs.

A failed `fork` needs care. It returns -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The destructor therefore does nothing unless `mId` is positive, and each test asserts `kind.mId > 0` before it uses the number. This also keeps a failed fork from reaching the functions under test as a huge unsigned value.

The central test is new. It takes a `Block` of 64 pages and locks page 20 as a guard page, then forks, and only afterwards locks pages 25 to 49 in the parent. I change the protection and do not unmap the pages, because a later allocation in the parent could land in an unmapped hole and make the answer random. Leaving page 20 out of the second `mprotect` also keeps the expected borders exact, since they do not depend on whether the kernel merges two locked ranges.

At page 30 the two maps then disagree. For process 0, `FindeAbbildung` must give an unreadable mapping from page 25 to page 50. For the child it must give a readable one that starts at page 21 and reaches at least to page 64. I use a lower bound for the child's end because the kernel may have merged the block with anonymous memory above it. If `prozess` were ignored, the child's result would be the unreadable range from page 25, so the test would fail, whereas the present checks with 0 would go on passing.

The stack lookup gets the same treatment with a pointer 8 bytes into page 20, which is what an overflow looks like. Both processes must report page 21 as the lower end, since that is the readable mapping right above the guard page. The upper end differs: it is page 25 in the parent, where the locked range begins, and at least page 64 in the child. The lower end alone would not tell the processes apart, so the upper end is the check that matters here.

For the executable, I fork in the first test and open the module through the child's number. Parent and child run the same file, so this check cannot detect a mix-up between them. It does show that the kernel's link works for a numbered process, and the header says that link is open to any process that may trace the owner. Comparing the bytes with `TextDerDatei(programm)` keeps it as strict as the existing check for process 0.

The deleted file allows a sharper check. The child is forked while the file is mapped, and its mapping must carry the same path as the parent's, including " (deleted)". Once the parent has called `munmap`, its own mapping no longer leads to the file, so reading the 8192 bytes of `inhalt` must go through the child's. This part comes after the existing `GTEST_SKIP`, because opening such a file needs a privilege that the header names. The path comparison comes before the skip and so also runs without that privilege.

I use fresh `Abbildung` objects for the child's results, so that a value left over from an earlier call cannot satisfy a check. The existing expectations for process 0 stay as they are, and the opening comment now says that a child's map is read too. I do not test a process that has already ended: the header does not state that case separately, and a process number can be reused.

@@ -1,5 +1,6 @@
-// The process's map as the crash report reads it: which mapping holds an address, where a stack
-// lies after an overflow, and the file behind a mapping once its path is gone.
+// A process's map as the crash report reads it, this one's and a child's: which mapping holds an
+// address, where a stack lies after an overflow, and the file behind a mapping once its path is
+// gone.
 
 #include "plattform/absturz/plattform_abbildungen.h"
 
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +37,26 @@
     ~Block() { munmap(mAnfang, kSeiten * kSeite); }
 };
 
+// A forked child that only waits: it keeps the mappings this process had when it was made, at the
+// same addresses, until it is killed with the object or with this process.
+struct Kindprozess {
+    const pid_t mId = fork(); // -1: the fork failed
+    Kindprozess() {
+        if (mId != 0)
+            return;
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        for (;;)
+            pause();
+    }
+    uint32_t Prozess() const { return uint32_t(mId); }
+    ~Kindprozess() {
+        if (mId <= 0)
+            return; // kill(-1) would reach every process
+        kill(mId, SIGKILL);
+        waitpid(mId, nullptr, 0);
+    }
+};
+
 } // namespace
 
 TEST(Abbildungen, FindetDasProgrammUndLesbarkeit) {
@@ -46,6 +70,12 @@
     EXPECT_GT(abbildung.mEnde, uint64_t(&Lies));
     EXPECT_FALSE(Plattform::FindeAbbildung(0, 8, abbildung));
     EXPECT_EQ(Lies(Plattform::OeffneModulDatei(0, uint64_t(&Lies), true)), TextDerDatei(programm));
+
+    const Kindprozess kind;
+    ASSERT_GT(kind.mId, 0);
+    const int datei = Plattform::OeffneModulDatei(kind.Prozess(), uint64_t(&Lies), true);
+    ASSERT_GE(datei, 0);
+    EXPECT_EQ(Lies(datei), TextDerDatei(programm));
 }
 
 TEST(Abbildungen, StapelUeberDerSchutzseiteOderDerLuecke) {
@@ -80,6 +110,35 @@
     }
 }
 
+TEST(Abbildungen, JederProzessHatSeineEigenenAbbildungen) {
+    // Both have a guard page at 20 under a stack from 21 on; pages 25 to 49 are locked after the
+    // fork, so in this process only.
+    Block block;
+    ASSERT_NE(block.mAnfang, MAP_FAILED);
+    ASSERT_EQ(mprotect(block.mAnfang + 20 * kSeite, kSeite, PROT_NONE), 0);
+    const Kindprozess kind;
+    ASSERT_GT(kind.mId, 0);
+    ASSERT_EQ(mprotect(block.mAnfang + 25 * kSeite, 25 * kSeite, PROT_NONE), 0);
+
+    Plattform::Abbildung hier, imKind;
+    ASSERT_TRUE(Plattform::FindeAbbildung(0, block.Adresse(30), hier));
+    EXPECT_FALSE(hier.mLesbar);
+    EXPECT_EQ(hier.mAnfang, block.Adresse(25));
+    EXPECT_EQ(hier.mEnde, block.Adresse(50));
+    ASSERT_TRUE(Plattform::FindeAbbildung(kind.Prozess(), block.Adresse(30), imKind));
+    EXPECT_TRUE(imKind.mLesbar);
+    EXPECT_EQ(imKind.mAnfang, block.Adresse(21));
+    EXPECT_GE(imKind.mEnde, block.Adresse(64));
+
+    uint64_t unten = 0, oben = 0;
+    ASSERT_TRUE(Plattform::FindeStapel(0, block.Adresse(20) + 8, unten, oben));
+    EXPECT_EQ(unten, block.Adresse(21));
+    EXPECT_EQ(oben, block.Adresse(25));
+    ASSERT_TRUE(Plattform::FindeStapel(kind.Prozess(), block.Adresse(20) + 8, unten, oben));
+    EXPECT_EQ(unten, block.Adresse(21));
+    EXPECT_GE(oben, block.Adresse(64));
+}
+
 TEST(Abbildungen, GeloeschteDateiBleibtUeberIhreAbbildungLesbar) {
     TTempOrdner ordner;
     const std::filesystem::path pfad = ordner.Pfad() / "datei";
@@ -94,9 +153,16 @@
     Plattform::Abbildung abbildung;
     ASSERT_TRUE(Plattform::FindeAbbildung(0, uint64_t(abgebildet) + 100, abbildung));
     EXPECT_EQ(abbildung.mPfad, pfad.string() + " (deleted)");
+    const Kindprozess kind;
+    ASSERT_GT(kind.mId, 0);
+    Plattform::Abbildung imKind;
+    ASSERT_TRUE(Plattform::FindeAbbildung(kind.Prozess(), uint64_t(abgebildet) + 100, imKind));
+    EXPECT_STREQ(imKind.mPfad, abbildung.mPfad);
     const int wieder = Plattform::OeffneModulDatei(0, uint64_t(abgebildet), false);
     if (wieder < 0 && errno == EPERM)
         GTEST_SKIP() << "this process may not open its mappings' files";
     EXPECT_EQ(Lies(wieder), inhalt);
+    // From here on only the child's mapping leads to the file.
     munmap(abgebildet, inhalt.size());
+    EXPECT_EQ(Lies(Plattform::OeffneModulDatei(kind.Prozess(), uint64_t(abgebildet), false)), inhalt);
 }
